Items in the raw video lists keep room for a score, with a divider before it, although only game files have scores. Drop both from raw video items and let the video's name use that width, so longer names fit. Game file items must look the same as today.

BuildItem lays out one item for both kinds of file. The name label starts at x = 70 and is 200 units wide, so it ends at 270. After it come a divider at 274 and a right-aligned score label 96 units wide. None of this depends on look.isVideoFile, which at this point only chooses the object's name and sets control.isVideoFile. ChooseFileContentControl documents the score label at child 3 as belonging to game files only, so on a raw video the label stays empty and the right part of the item is wasted.

The flag I need is already in FileListLook, so a separate option there would only let a caller contradict isVideoFile. Hiding the divider with a transparent look.score would leave the name at 200 units, and the width is the more useful half of the change. I therefore build the divider and the score label for game files only, and derive the wider name from kItem.x, the name's left edge and the 12-unit inset that the score label already uses on the right.

For a game file nothing moves: the name is still 200 wide at 70, the divider is at 274, and the score label sits 12 in from the right edge. For a raw video the name becomes 380 - 70 - 12 = 298 wide and ends at 368, where today it ends at 270.

Child order matters because the list control finds labels by index. The icon stays child 0 and the name child 1 for both kinds, and a game file keeps its divider at child 2 and its score at child 3. A raw video's item now has two children instead of four. The control's documented contract allows that, but I should still check that its video path never reads child 3. A test should pin down the child count and the name's width for each kind. Lr's raw video list and the upload page's list both pick up the new layout, and their score colour no longer has any effect.

@@ -25,19 +25,30 @@
 // Four items, the three gaps between them and the padding at both sides: 1520 + 30 + 20 = 1570.
 constexpr float kListWidth = 4 * kItem.x + 3 * 10 + 2 * 10;
 constexpr float kHeader = 120.0f;  // the title and the close button above the list
+constexpr float kNameLeft = 70.0f;   // where an item's name starts, right of the icon
+constexpr float kItemInset = 12.0f;  // kept free at the item's right edge
+constexpr float kNameWidth = 200.0f;  // up to the divider
+// Without a divider and a score the name reaches the inset: 380 - 70 - 12 = 298.
+constexpr float kWideNameWidth = kItem.x - kNameLeft - kItemInset;
 
 // Lets a press on the icon or the divider through to the item's button beneath.
 void Decoration(GameObject& object) { object.GetComponent<engine::Image>()->raycastTarget = false; }
 
-// An item: an icon (child 0), the name label (child 1), a divider (child 2) and the score label (child 3).
+// An item: an icon (child 0) and the name label (child 1); a game file's item also has a divider (child 2)
+// and the score label (child 3), whose room a raw video's name takes.
 GameObject& BuildItem(GameObject& templates, const FileListLook& look) {
     GameObject& item = ui::MakePanel(templates, look.isVideoFile ? "VideoFile" : "FileIcon", {{0, 1}, {0, 0}, kItem},
                                      look.itemFace, "button");
     auto& button = item.AddComponent<engine::Button>();
     Decoration(ui::MakePanel(item, "Icon", {{0, 0.5f}, {12, 0}, {46, 46}}, look.icon, "button"));
-    ui::MakeLabel(item, "Name", "", {{0, 0.5f}, {70, 0}, {200, 60}}, 30, look.itemInk, engine::TextAnchor::MiddleLeft);
-    Decoration(ui::MakePanel(item, "Divider", {{0, 0.5f}, {274, 0}, {2, 44}}, look.score));
-    ui::MakeLabel(item, "Score", "", {{1, 0.5f}, {-12, 0}, {96, 60}}, 28, look.score, engine::TextAnchor::MiddleRight);
+    const float nameWidth = look.isVideoFile ? kWideNameWidth : kNameWidth;
+    ui::MakeLabel(item, "Name", "", {{0, 0.5f}, {kNameLeft, 0}, {nameWidth, 60}}, 30, look.itemInk,
+                  engine::TextAnchor::MiddleLeft);
+    if (!look.isVideoFile) {
+        Decoration(ui::MakePanel(item, "Divider", {{0, 0.5f}, {274, 0}, {2, 44}}, look.score));
+        ui::MakeLabel(item, "Score", "", {{1, 0.5f}, {-kItemInset, 0}, {96, 60}}, 28, look.score,
+                      engine::TextAnchor::MiddleRight);
+    }
     auto& control = item.AddComponent<FileControl>();
     control.chooseFileButton = &button;
     control.isVideoFile = look.isVideoFile;
